A number field that gets a number too large for it shows a misleading message. Typing 3000000000 into an int field answers "Please enter an integer.", although that is an integer. A negative entry in an unsigned field gets the same reply, and 1e39 in a float field answers "Please enter a number." The user cannot tell what is wrong. For whole-number fields, and for float fields given a value that fits a double but not a float, the refusal should state the smallest and largest accepted values. Text that is not a number keeps its present message, and what is accepted stays the same.

`parseLong` returns a single bool, and its one condition mixes three causes: no digits, leftover text and `ERANGE` from `strtol`. `exchangeLong` then adds `v < lo || v > hi` to that same failure and sends everything to `AFX_IDP_PARSE_INT`. By the time the message is chosen, the reason for the refusal is gone. The float overload of `DDX_Text` has the same flaw in a simpler form: it knows that the magnitude exceeds `FLT_MAX`, yet it refuses with `AFX_IDP_PARSE_REAL`, the message for text that is not a number.

Take 3000000000 in an int field where `long` has 64 bits. `parseLong` succeeds, `v > hi` is true, and the user reads "Please enter an integer." With the new lines the same entry passes the `NotANumber` test, fails the limit test and gives "Please enter an integer between -2147483648 and 2147483647." when the fallback text is used. The entry "12abc" still stops at the leftover text and still gives "Please enter an integer."

No new wording is needed. `AFX_IDP_PARSE_INT_RANGE` and `AFX_IDP_PARSE_REAL_RANGE` already exist for the DDV range checks, and their texts take the two bounds as arguments. Reusing them keeps the refusals consistent and avoids a string id that a translated string table would lack. The header documents "Please enter an integer." for text that is not a whole number, so separating the two cases also brings the behaviour closer to that description.

For whole numbers I let `parseLong` return a small enum instead of a bool. A tempting shortcut is to keep the bool and rely on `strtol` clamping an overflow to `LONG_MAX` or `LONG_MIN`. That works for an int field with a 64-bit `long`, because the clamped value lies outside `hi`. It fails for a `long` field, whose limits are the clamped values themselves, so the overflow would be accepted as a valid number. The overflow therefore has to be reported explicitly, and `exchangeLong` has to test for it as well as for the limits, since `v` is still 0 in that case.

The order of the tests inside `parseLong` matters. `strtol` consumes all the digits even when they overflow, so `end` is reliable in both cases. If `ERANGE` came first, twenty or more digits followed by letters would be reported as out of range, although the entry is not a number. I test for missing digits and leftover text first, and `ERANGE` only after that. Clearing `errno` before the call remains necessary, because a stale `ERANGE` would now produce a false range refusal.

For float fields, `checkRange<double>` with `-FLT_MAX` and `FLT_MAX` does what is needed. It acts only when saving, its bounds are inclusive, and it formats them with the digits it is given. An entry of 1e39 changes from "Please enter a number." to "Please enter a number between -3.40282e+38 and 3.40282e+38." With `FLT_DIG` the printed bound is slightly below the real `FLT_MAX`, so a user who types the number from the message is accepted. The check still runs before the conversion to float, which must not see a value out of range.

I leave entries that even a double cannot represent with their present message. `std::from_chars` reports `result_out_of_range` both for 1e999 and for 1e-999, and the second of these lies between any bounds I could print. A range message there would be wrong for tiny numbers. A field that also has a DDV check, such as the background colour limited to 0 to 255, names the type's limits for 3000000000, because the exchange throws before the narrower check runs. The limits are printed as `long`, so the unsigned overload's upper limit still has to be checked on a platform with a 32-bit `long`.

A test should pin the message for 3000000000 and for -3000000000 in an int field, for -1 in an unsigned field, and for a twenty-digit number in a `long` field. It should also confirm that an empty field, "12abc" and twenty digits followed by a letter keep the plain integer message. For floats, 1e39 should name the bounds and "abc" should not. In each refused case the member must keep its earlier value, and 2147483647 must still be accepted by an int field.

@@ -31,8 +31,12 @@
     return *p == '\0';
 }
 
+// How reading a whole number went. OutOfRange is a well-formed number that a long cannot hold; it
+// is kept apart from NotANumber so that the user can be told which of the two was wrong.
+enum class Parsed { Number, NotANumber, OutOfRange };
+
 // A whole number with optional surrounding blanks and nothing else.
-bool parseLong(const CString& text, long& out)
+Parsed parseLong(const CString& text, long& out)
 {
     const char* s = text.GetString();
     char* end = nullptr;
@@ -42,10 +46,14 @@
     const long v = std::strtol(s, &end, 10);
     // end == s means no digits were found, which covers an empty field. "12 " passes, "12abc"
     // fails on the leftover text, and out stays untouched on failure.
-    if (end == s || errno == ERANGE || !onlySpace(end))
-        return false;
+    if (end == s || !onlySpace(end))
+        return Parsed::NotANumber;
+    // Tested second: strtol reads all the digits even when they overflow, so too many digits with
+    // letters after them have already been turned away as no number.
+    if (errno == ERANGE)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Number;
 }
 
 // A number with a decimal point whatever the user's locale (the fields are
@@ -110,8 +118,9 @@
 }
 
 // Loads or saves a whole number, with lo and hi as the limits of the caller's real type. Text that
-// does not parse and a number outside the limits get the same message. For an int field,
-// 3000000000 is refused either way: by ERANGE where long has 32 bits, by hi where it has 64.
+// is not a whole number is refused as such; a whole number outside the limits gets the range
+// message, which names them. For an int field, 3000000000 gets the range message either way: by
+// ERANGE where long has 32 bits, by hi where it has 64.
 void exchangeLong(CDataExchange* dx, int id, long& value, long lo, long hi)
 {
     if (!dx->m_bSaveAndValidate) {
@@ -120,8 +129,13 @@
     }
     const CString text = editText(dx, id);
     long v = 0;
-    if (!parseLong(text, v) || v < lo || v > hi)
+    const Parsed parsed = parseLong(text, v);
+    if (parsed == Parsed::NotANumber)
         refuse(dx, AFX_IDP_PARSE_INT, "Please enter an integer.", {});
+    // v is still 0 after an overflow, so comparing it with the limits would not be enough.
+    if (parsed == Parsed::OutOfRange || v < lo || v > hi)
+        refuse(dx, AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.",
+            { formatLong(lo), formatLong(hi) });
     // Reached only after every check has passed, so a refused entry leaves the caller's variable
     // as it was.
     value = v;
@@ -296,8 +310,9 @@
     exchangeReal(dx, id, v, FLT_DIG);
     // The text was parsed as a double, so "1e39" gets this far although FLT_MAX is about 3.4e38.
     // The test must precede the conversion to float, which is undefined for a value out of range.
-    if (dx->m_bSaveAndValidate && std::fabs(v) > FLT_MAX)
-        refuse(dx, AFX_IDP_PARSE_REAL, "Please enter a number.", {});
+    // With FLT_DIG digits the bound in the message is 3.40282e+38, just below FLT_MAX, so typing
+    // it back is accepted.
+    checkRange<double>(dx, v, -FLT_MAX, FLT_MAX, true, FLT_DIG);
     value = float(v);
 }
 
